The tour window only lets the user type one client's place at a time. Giving a client a place that is already held moves the later clients on, and the place it leaves stays empty, so the numbering drifts away from 1, 2, 3. Closing the gaps means retyping the places row by row.

Please let the user renumber the whole tour from 1, across all zones, in its present order and without empty or shared places. Clients without a place stay without one. The window should ask first, saying how many clients move, report when nothing needs changing, and refuse while a row is being edited.

The window handles one post at a time: `beforePost` checks the typed place, opens the held transaction and calls `makeRoomInTour`, and `afterPost` commits. That suits a single client, but nothing in this flow looks at the tour as a whole. The bottom row offers only `btn_Guida` and `btn_Esci`, so typing is the only means of tidying the numbers.

The gaps come from the rule itself. As I know it from its declaration, `makeRoomInTour` moves every other client at the new place or after it one place on when that place is held. It does not close the place the client came from. Clearing a place has the same effect on the numbering, because the client leaves and nobody moves back to fill the hole.

Take clients A to F at places 1 to 6, and let the user type 2 for E. B, C and D go to 3, 4 and 5, and F goes to 7, so place 6 is empty. Today the user has to open F and type 6. With the new command the tour is read as A, E, B, C, D, F, the expected places are 1 to 6, and only F differs. One client is written, from 7 to 6, and the question says that one client changes place.

I could change the post so that it closes the old place as well. I decide against it, because a user who types one number would then see other clients move even when the typed place is free, and some users probably leave holes on purpose for clients still to come. An explicit command, confirmed by the user, keeps the present rule for typing and gives the tidy numbering only when it is wanted.

The order of the renumbering has to be the one the user already sees. `compactingMoves` therefore sorts by `Posiz_Giro` and then `RagioneSociale`, which matches the order the numbered clients have in the window's own query. I add `IdCliente` as the last key, so that two clients with the same place and the same name still come out in a fixed order. A sort chosen by clicking a column title plays no part, since it is only a way of looking at the rows.

Shared places need a decision. The window treats a place as belonging to one client, yet two rows could still hold the same number, for instance through data written elsewhere. Counting rows instead of subtracting gaps settles this without a special case. If A and B are both at 1 and C is at 4, they become 1, 2 and 3: B and C move and A stays. Under the present lines the three keep 1, 1 and 4 until somebody retypes them.

Clients with no place must stay out of it. The condition `Posiz_Giro > 0` drops both the stored 0 and the null, because a comparison with null is not true in SQL. They are neither counted nor written, so a client is never brought into the tour by this command.

The zone needs care, because the places are one sequence for all clients and not one per zone. Renumbering only the rows that pass the filter would give two zones the same numbers. I therefore read table `Cliente` directly instead of walking `Tbl_Cliente`, whose rows depend on the filter. The question says that all zones are concerned, so a user who has narrowed the grid is not surprised.

The writes belong in one transaction, since a half-renumbered tour would be worse than the gaps. `saveCompactTour` uses a local `db::Transaction`, which rolls back unless it is committed. The held `tx_` exists for work that begins in one event and ends in another, and here everything happens in one function. Only clients whose place differs are updated, so a long tour with a gap near the end costs few statements.

The moves are worked out twice: once for the number in the question, and again inside the transaction. The question can stay open for a long time, and the database file can be shared with another program. Writing a list computed before the answer could put back stale places. If the tour changes in between, the number shown may be slightly off, but the stored result is still consecutive from 1.

A row in edit is the other hazard. `requery` reads the rows again, and doing that with a half-typed place would force the dataset to save or drop it. The window already refuses to close in that state, so the command follows the same rule with the same wording. I move that check into `refusedWhileEditing`, which both callers use. `reject` still shows "Terminare le modifiche prima di uscire", while the command ends the sentence with "rinumerare il giro".

The header declares no slot for this and it stays as it is, so the work lives in functions local to this file. `Tbl_Cliente` is public, and `compactTour` receives the data module from the lambda in the constructor, so no private access is needed. The button needs no member either: the layout's parent window owns it, and its object name lets a test find it. It stands beside `btn_Guida`, away from `btn_Esci`.

A database failure must not escape from the click handler. `compactTour` catches `db::Error` and hands it to `standardError`, which already turns it into an Italian message. I pass no context text, because the same block also covers the reading of the grid after the commit, and a sentence saying that the renumbering failed would then be false. When the write itself fails, the transaction undoes it and the grid still shows the stored places.

Tests should pin down the two examples above, reading the places back from the table. They should also cover a client at 0 and one at null that stay as they are, and a zone filter that does not limit the renumbering. Answering no must write nothing, and an already consecutive or empty tour must give the information message with no question. Finally, a click during an edit must show the warning and leave the row in edit, and `reject` must keep its present text.

@@ -5,10 +5,15 @@
  * place and may cancel by throwing db::Abort. Then it opens the held transaction tx_ and calls
  * makeRoomInTour. Finally afterPost commits, or onPostError abandons. The grid is then reread and
  * moved to the new place.
+ *
+ * Posts leave empty places behind: the place a client gives up is not closed. "Compatta Giro"
+ * renumbers the tour of every zone from 1 in its present order, in a transaction of its own, after
+ * a question.
  */
 #include "visits/Config_PercorsoU.h"
 
 #include "app/DM_TarselloU.h"
+#include "db/Database.h"
 #include "db/Errors.h"
 #include "platform/Help.h"
 #include "platform/Messages.h"
@@ -24,7 +29,80 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace visits {
+
+namespace {
+
+// A client whose place changes when the tour is renumbered, with its new place.
+struct TourMove {
+    qint64 idCliente = 0;
+    int place = 0;
+};
+
+// The clients to move so that the places run 1, 2, 3... with none empty or shared. The order is the
+// window's own: by place, then by name. Clients with no place (empty or 0) are left out.
+std::vector<TourMove> compactingMoves(db::Database& db)
+{
+    const db::QueryResult tour = db.query(QStringLiteral("SELECT IdCliente, Posiz_Giro FROM Cliente WHERE Posiz_Giro > 0 "
+                                                         "ORDER BY Posiz_Giro, RagioneSociale, IdCliente"));
+    std::vector<TourMove> moves;
+    int place = 0;
+    for (const QVariantList& row : tour.rows) {
+        ++place;
+        if (tourPosition(row.at(1)) != place)
+            moves.push_back({row.at(0).toLongLong(), place});
+    }
+    return moves;
+}
+
+// Renumbers the tour, all of it or nothing. The moves are worked out again inside the transaction,
+// because the tour may have changed while the question was on the screen.
+void saveCompactTour(db::Database& db)
+{
+    db::Transaction tx(db);
+    for (const TourMove& move : compactingMoves(db))
+        db.exec(QStringLiteral("UPDATE Cliente SET Posiz_Giro = ? WHERE IdCliente = ?"), {move.place, move.idCliente});
+    tx.commit();
+}
+
+// True, after a warning, when a row is being edited: its changes must be saved or cancelled before
+// `action`, which ends the sentence of the warning.
+bool refusedWhileEditing(TConfig_Percorso& window, platform::Messages& messages, const QString& action)
+{
+    if (!window.Tbl_Cliente.isEditing())
+        return false;
+    messages.warning(&window, QStringLiteral("Terminare le modifiche prima di %1").arg(action));
+    return true;
+}
+
+// "Compatta Giro": tells when there is nothing to renumber, else asks, renumbers and rereads the
+// grid. The zone filter does not matter, since the places are one sequence for every zone.
+void compactTour(TConfig_Percorso& window, app::TDM_Tarsello& dm)
+{
+    if (refusedWhileEditing(window, dm.messages(), QStringLiteral("rinumerare il giro")))
+        return;
+    try {
+        const int moved = int(compactingMoves(dm.cnTarsello()).size());
+        if (moved == 0) {
+            dm.messages().information(&window, QStringLiteral("Il giro non ha posizioni vuote o doppie"));
+            return;
+        }
+        const QString count = moved == 1 ? QStringLiteral("Cambia posizione 1 cliente.")
+                                         : QStringLiteral("Cambiano posizione %1 clienti.").arg(moved);
+        if (!dm.messages().question(&window, QStringLiteral("Rinumerare da 1 il giro di tutte le zone, "
+                                                            "senza posizioni vuote o doppie ?\n%1").arg(count)))
+            return;
+        saveCompactTour(dm.cnTarsello());
+        // The requery keeps the current client, whatever its new place.
+        window.Tbl_Cliente.requery();
+    } catch (const db::Error& error) {
+        dm.messages().standardError(&window, error);
+    }
+}
+
+} // namespace
 
 TConfig_Percorso::TConfig_Percorso(app::TDM_Tarsello& dm, QWidget* owner)
     : QDialog(owner), Tbl_Cliente(dm.cnTarsello()), dm_(dm), tx_(dm.cnTarsello())
@@ -86,9 +164,13 @@
     auto* buttons = new QHBoxLayout;
     btn_Guida = new QPushButton(QStringLiteral("Guida"), this);
     btn_Guida->setObjectName(QStringLiteral("btn_Guida"));
+    auto* btn_Compatta = new QPushButton(QStringLiteral("Compatta Giro"), this);
+    btn_Compatta->setObjectName(QStringLiteral("btn_Compatta"));
+    btn_Compatta->setToolTip(QStringLiteral("Rinumera il giro da 1 senza posizioni vuote"));
     btn_Esci = new QPushButton(QStringLiteral("Esci"), this);
     btn_Esci->setObjectName(QStringLiteral("btn_Esci"));
     buttons->addWidget(btn_Guida);
+    buttons->addWidget(btn_Compatta);
     buttons->addStretch(1);
     buttons->addWidget(btn_Esci);
     layout->addLayout(buttons);
@@ -110,6 +192,7 @@
         return db::PostErrorAction::Fail;
     };
     connect(btn_Guida, &QPushButton::clicked, this, [this] { dm_.platform().help->showContext(this, kHelpTour); });
+    connect(btn_Compatta, &QPushButton::clicked, this, [this] { compactTour(*this, dm_); });
     connect(btn_Esci, &QPushButton::clicked, this, &TConfig_Percorso::reject);
     connect(CB_Zona, &QComboBox::currentIndexChanged, this, &TConfig_Percorso::zoneChanged);
 
@@ -170,10 +253,8 @@
 {
     // The dialog will not close while a row is being edited. This covers both Esci and the Escape
     // key, since QDialog routes both to reject.
-    if (Tbl_Cliente.isEditing()) {
-        dm_.messages().warning(this, QStringLiteral("Terminare le modifiche prima di uscire"));
+    if (refusedWhileEditing(*this, dm_.messages(), QStringLiteral("uscire")))
         return;
-    }
     QDialog::reject();
 }
 
